The recipe checks in the tuning tests are uneven. Recipes tuned from a grid pick are held to the percent total, the paint and part limits, and a fresh mix, while recipes tuned straight from a palette are mostly judged on distance. No test notices a parts recipe that names its paints in another order than the percent recipe. Paint limits above one, and the roundings to percents and to parts, have no cases of their own. Please hold tuned recipes from both routes to the same rules, and cover the paint limits and both roundings, because painters measure from these numbers.

The parameterised grid test carries nearly all the knowledge of what makes a tuned recipe usable. It checks that the percents total 100, that the paint count stays within kMaxTunedPaints, that the parts total stays within kMaxTotalParts, and that the two recipes have the same number of entries with at least one part each. It then mixes both recipes again and compares distance and hex.

The palette-only tests check far less. The loop over known mixtures asserts only that tuned.distance is below 0.006. The one-paint test looks at the code and the percentage of a single entry. The out-of-reach green test mixes the percent recipe again, but it does not compare the hex or look at the parts. A fault in the parts form of a palette-tuned recipe would therefore pass all three.

There is also a hole in the grid test itself: it compares only the sizes of parts and percent. Suppose percent is paint A at 60 and paint B at 40, while parts is B at 3 and A at 2. The sizes are both 2, each count is at least 1, and the parts total of 5 is under the limit. The fresh mix of the parts uses the parts' own order, so it can agree with partsDistance, and the test passes. The painter, however, sees two recipes that list their paints differently.

That order matters because TunedRecipe promises palette order, and the mixer's slots are not interchangeable. I therefore want the check to cover both things: the same codes at the same positions, and positions that follow the palette.

The natural shape is one helper, expectSound, that takes the recipe, the palette, the target, the paint limit and a label. Copying the block into each palette test would be the alternative, but the copies would drift apart, which is how the present imbalance could easily grow. The helper takes the paint limit as an argument, since a recipe tuned with a limit of 2 has to be judged against 2 and not against kMaxTunedPaints.

For the order I walk the palette with one iterator. Each code is searched for from just after the previous match, so a paint that is repeated, out of order or foreign to the palette is not found. With the example above, the helper already stops at position 0, because the percent code is A and the parts code is B. If both recipes listed B before A, the codes would agree, but the search for A would start after B and reach the end of the palette.

One condition has to survive the move. A recipe taken from the grid keeps the grid's distance, so its percent form is mixed again only when fromGrid is false, while its parts form is mixed again in every case. The green test keeps its own unconditional recheck of the percent recipe, so nothing it asserts today becomes weaker. I also compare the distance of tuned.lab with tuned.distance, with a small tolerance, because nothing in these checks ties lab to the hex.

The one-paint test claims to find the closest tube, yet it only pins the answer to code 119. I add a comparison with every other paint mixed alone, which states the claim itself. With a single paint, every parts total stands for the same share, and ties go to fewer parts, so the parts form must be exactly one part.

TuningOptions says maxPaints runs from 1 to 4 and is clamped. A new case runs tunePalette at each limit and passes that limit to expectSound. It also requires that 0 gives the same recipe as 1, and that a limit of 9 gives the same recipe as 4. I do not assert that a higher limit always gets closer, because the search keeps a limited number of starts and its header makes no such promise.

The apportionment table gains three rows with exactly representable shares. For 0.125 and 0.875 of 20 the exact values are 2.5 and 17.5, so the remainders are equal and the earlier share takes the spare point, giving 3 and 17. Four quarters of 3 each have a remainder of 0.75, so the first three shares get a point and the last gets 0. A single full share of 100 gives 100. These rows follow from the documented largest-remainder rule, so they pin behaviour without guessing.

Rounding to percents needs a different kind of check. roundToPercents starts from the plain largest-remainder rounding and moves single points only while the predicted colour gets closer. The invariant is that its distance is never above that of the plain rounding, which I predict with the same evaluator. I hand over one mixture at a time, so the test does not depend on the order of results. Exact counts would be brittle here, because they depend on the network's weights.

For the parts form I want an answer known in advance. If the target is the predicted colour of one, two or three paints in equal shares, then one part of each reproduces it with distance 0. No form of those paints can have fewer parts, so the tie rule settles on one part each. I keep the target on the mixer's own prediction instead of a chosen hex, since a chosen colour would give no certain expectation.

A small second helper, expectWhole, serves both rounding tests. It checks that the counts reach the expected total, that none is 0, that paints and weights match the counts in number, and that each weight equals its count divided by the total. That last point is what makes a WholeRecipe's prediction belong to the numbers it shows.

The supporting changes are small. The file needs palette_mixer/mix_evaluator.h, because it now names MixEvaluator and Proportions directly. The opening comment mentions only a one-paint limit and says that every distance goes through recheckedDistance. The rounding tests read distances from the evaluator, so I narrow that sentence to tuned recipes. All of this tests existing contracts, so no production code has to change with it.

@@ -2,10 +2,11 @@
  * Tests that tuning a picked recipe never ends further from the target than the pick's best grid
  * match, keeps the paint and part limits, and reports distances and hex colours that a fresh
  * scalar mix of its own recipe reproduces. It also covers tuning straight from a palette without a
- * grid, a one-paint limit, a target no paint reaches, and rounding shares to whole points. The
- * helpers resolve a preset's paints from the embedded catalogue and build each preset's generated
- * grid once, caching it in a static map for the rest of the run. Every distance is checked again
- * through recheckedDistance, which mixes the recipe on the scalar path.
+ * grid, each paint limit, a target no paint reaches, and rounding shares to whole points, to
+ * percents and to a parts form. The helpers resolve a preset's paints from the embedded catalogue
+ * and build each preset's generated grid once, caching it in a static map for the rest of the run.
+ * The distances of tuned recipes are checked again in expectSound through recheckedDistance, which
+ * mixes the recipe on the scalar path.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "palette_mixer/conversions.h"
+#include "palette_mixer/mix_evaluator.h"
 #include "palette_mixer/mix_generation.h"
 #include "palette_mixer/paint_catalog.h"
 #include "palette_mixer/palette.h"
@@ -87,6 +89,39 @@
     return std::accumulate(recipe.begin(), recipe.end(), 0, [](int s, const auto& e) { return s + e.second; });
 }
 
+// What holds for any tuned recipe, wherever its search started: whole percents of at most maxPaints
+// paints, a small parts form of the same paints, both in palette order, and colours and distances
+// that a fresh scalar mix reproduces.
+void expectSound(const pm::TunedRecipe& tuned, const std::vector<pm::PaintColor>& palette,
+                 const pm::LabColor& target, int maxPaints, const std::string& what) {
+    EXPECT_EQ(total(tuned.percent), 100) << what;
+    EXPECT_LE(static_cast<int>(tuned.percent.size()), maxPaints) << what;
+    EXPECT_LE(total(tuned.parts), pm::kMaxTotalParts) << what;
+    ASSERT_EQ(tuned.parts.size(), tuned.percent.size()) << what;
+    auto next = palette.begin();
+    for (std::size_t i = 0; i < tuned.parts.size(); ++i) {
+        const std::string& code = tuned.parts[i].first;
+        EXPECT_GE(tuned.parts[i].second, 1) << what << " " << code;
+        ASSERT_EQ(tuned.percent[i].first, code) << what;
+        // Each search goes on after the previous paint, so a repeated or misplaced one is not found.
+        next = std::find_if(next, palette.end(), [&](const auto& paint) { return paint.code == code; });
+        ASSERT_TRUE(next != palette.end()) << what << " " << code;
+        ++next;
+    }
+    // Only a recipe that tuning made itself is rechecked here. A recipe taken from the grid keeps
+    // the grid's distance, while its parts version below is rechecked in every case.
+    if (!tuned.fromGrid) {
+        // What is shown is what the mixer predicts for the rounded recipe.
+        std::string hex;
+        EXPECT_DOUBLE_EQ(recheckedDistance(tuned.percent, palette, target, &hex), tuned.distance) << what;
+        EXPECT_EQ(hex, tuned.hex) << what;
+        EXPECT_NEAR(pm::deltaEOkLabFromLab(tuned.lab, target), tuned.distance, 1e-9) << what;
+    }
+    std::string partsHex;
+    EXPECT_DOUBLE_EQ(recheckedDistance(tuned.parts, palette, target, &partsHex), tuned.partsDistance) << what;
+    EXPECT_EQ(partsHex, tuned.partsHex) << what;
+}
+
 // what labels the failure messages, palette is a preset id, and hex is the picked colour.
 struct TargetCase {
     const char* what;
@@ -118,24 +153,7 @@
     const auto tuned = pm::tuneRecipe(target, grid, best, pm::shippedMixer());
 
     EXPECT_LE(tuned.distance, best.distance) << c.what;
-    // Percent shares must be whole points summing to exactly 100, and the parts recipe must name
-    // the same number of paints, each with at least one part.
-    EXPECT_EQ(total(tuned.percent), 100) << c.what;
-    EXPECT_LE(static_cast<int>(tuned.percent.size()), pm::kMaxTunedPaints) << c.what;
-    EXPECT_LE(total(tuned.parts), pm::kMaxTotalParts) << c.what;
-    ASSERT_EQ(tuned.parts.size(), tuned.percent.size()) << c.what;
-    for (const auto& [code, count] : tuned.parts) EXPECT_GE(count, 1) << c.what << " " << code;
-    // Only a recipe that tuning made itself is rechecked here. A recipe taken from the grid keeps
-    // the grid's distance, while its parts version below is rechecked in every case.
-    if (!tuned.fromGrid) {
-        // What is shown is what the mixer predicts for the rounded recipe.
-        std::string hex;
-        EXPECT_DOUBLE_EQ(recheckedDistance(tuned.percent, grid.paints(), target, &hex), tuned.distance) << c.what;
-        EXPECT_EQ(hex, tuned.hex) << c.what;
-    }
-    std::string partsHex;
-    EXPECT_DOUBLE_EQ(recheckedDistance(tuned.parts, grid.paints(), target, &partsHex), tuned.partsDistance) << c.what;
-    EXPECT_EQ(partsHex, tuned.partsHex) << c.what;
+    expectSound(tuned, grid.paints(), target, pm::kMaxTunedPaints, c.what);
 }
 
 // Cases are named by index, because the what strings hold spaces and commas that test names cannot
@@ -152,6 +170,7 @@
     const auto& best = pick.matches[pick.selectedIndex];
     const auto tuned = pm::tuneRecipe(target, grid, best, pm::shippedMixer());
     EXPECT_FALSE(tuned.fromGrid);
+    expectSound(tuned, grid.paints(), target, pm::kMaxTunedPaints, "light skin");
     // Tuning must cut the grid's distance by at least a quarter, not merely tie it.
     EXPECT_LT(tuned.distance, 0.75 * best.distance) << "grid " << best.distance << " tuned " << tuned.distance;
 }
@@ -171,6 +190,7 @@
         // 0.006.
         const auto tuned = pm::tunePalette(made.lab, paints, pm::shippedMixer());
         EXPECT_LT(tuned.distance, 0.006) << made.hex << " came back as " << tuned.hex;
+        expectSound(tuned, paints, made.lab, pm::kMaxTunedPaints, made.hex);
     }
 }
 
@@ -179,10 +199,19 @@
     pm::TuningOptions options;
     // With one paint allowed, the answer is a single tube at 100 percent.
     options.maxPaints = 1;
-    const auto tuned = pm::tunePalette(targetOf("#B07A30"), paints, pm::shippedMixer(), options);
+    const auto target = targetOf("#B07A30");
+    const auto tuned = pm::tunePalette(target, paints, pm::shippedMixer(), options);
     ASSERT_EQ(tuned.percent.size(), 1u);
     EXPECT_EQ(tuned.percent[0].first, "119");  // yellow ochre
     EXPECT_EQ(tuned.percent[0].second, 100);
+    EXPECT_EQ(total(tuned.parts), 1);
+    expectSound(tuned, paints, target, 1, "one tube");
+    // No other tube of the palette, taken alone, comes closer.
+    for (const auto& paint : paints) {
+        if (paint.code == tuned.percent[0].first) continue;
+        const pm::RecipeParts alone = {{paint.code, 100}};
+        EXPECT_LE(tuned.distance, recheckedDistance(alone, paints, target)) << paint.code;
+    }
 }
 
 TEST(RecipeTuning, AColourNoPaintReachesGetsTheClosestRecipeWithItsDistance) {
@@ -190,6 +219,7 @@
     const auto paints = presetPaints("zorn");
     const auto target = targetOf("#00C040");
     const auto tuned = pm::tunePalette(target, paints, pm::shippedMixer());
+    expectSound(tuned, paints, target, pm::kMaxTunedPaints, "green out of reach");
     // The distance stays above 0.1, yet a recipe still comes back, and its distance must match a
     // fresh mix of it.
     EXPECT_GT(tuned.distance, 0.1);
@@ -197,6 +227,22 @@
     EXPECT_DOUBLE_EQ(recheckedDistance(tuned.percent, paints, target), tuned.distance);
 }
 
+TEST(RecipeTuning, EachPaintLimitHoldsAndOthersAreClamped) {
+    const auto paints = presetPaints("zorn");
+    const auto target = targetOf("#C68E6E");
+    const auto tuneWith = [&](int maxPaints) {
+        pm::TuningOptions options;
+        options.maxPaints = maxPaints;
+        return pm::tunePalette(target, paints, pm::shippedMixer(), options);
+    };
+    for (int limit = 1; limit <= pm::kMaxTunedPaints; ++limit) {
+        expectSound(tuneWith(limit), paints, target, limit, "limit " + std::to_string(limit));
+    }
+    // A limit outside 1..kMaxTunedPaints counts as the nearest one inside.
+    EXPECT_EQ(tuneWith(0), tuneWith(1));
+    EXPECT_EQ(tuneWith(pm::kMaxTunedPaints + 5), tuneWith(pm::kMaxTunedPaints));
+}
+
 TEST(RecipeRounding, SharesApportionToTheirTotal) {
     struct Case {
         std::vector<double> shares;
@@ -205,7 +251,7 @@
     };
     // Worked cases: 0.6, 0.3 and 0.1 of 20 give exactly 12, 6 and 2. Thirds of 100 leave one spare
     // point, which goes to the first share. A 0.4-point share rounds to 0 and is not raised to 1.
-    // A total of 0 gives all zeros.
+    // A total of 0 gives all zeros. With fewer points than shares, the last equal share gets none.
     const Case cases[] = {
         {{0.5, 0.5}, 100, {50, 50}},
         {{1.0 / 3, 1.0 / 3, 1.0 / 3}, 100, {34, 33, 33}},  // the earlier share takes the odd point
@@ -213,10 +259,65 @@
         {{0.6, 0.3, 0.1}, 20, {12, 6, 2}},
         {{0.004, 0.996}, 100, {0, 100}},
         {{0.25, 0.75}, 0, {0, 0}},
+        {{0.125, 0.875}, 20, {3, 17}},  // 2.5 and 17.5: equal remainders again
+        {{0.25, 0.25, 0.25, 0.25}, 3, {1, 1, 1, 0}},
+        {{1.0}, 100, {100}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pm::apportionShares(c.shares, c.total), c.expected) << c.shares.size() << " shares to " << c.total;
     }
 }
 
+// A rounded recipe's counts reach the total, none is 0, and its shares are exactly those counts.
+void expectWhole(const pm::WholeRecipe& recipe, int expectedTotal) {
+    EXPECT_EQ(std::accumulate(recipe.counts.begin(), recipe.counts.end(), 0), expectedTotal);
+    ASSERT_EQ(recipe.proportions.paints.size(), recipe.counts.size());
+    ASSERT_EQ(recipe.proportions.weights.size(), recipe.counts.size());
+    for (std::size_t i = 0; i < recipe.counts.size(); ++i) {
+        EXPECT_GE(recipe.counts[i], 1);
+        EXPECT_NEAR(recipe.proportions.weights[i], static_cast<double>(recipe.counts[i]) / expectedTotal, 1e-12);
+    }
+}
+
+TEST(RecipeRounding, PercentsLandNoFurtherThanThePlainRounding) {
+    const auto paints = presetPaints("zorn");
+    const pm::Proportions mixtures[] = {
+        {{0, 1}, {0.755, 0.245}},
+        {{0, 1, 2}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+        {{0, 1, 2}, {0.615, 0.29, 0.095}},
+    };
+    const pm::MixEvaluator evaluator(paints, pm::shippedMixer(), targetOf("#C68E6E"));
+    for (const auto& mixture : mixtures) {
+        const auto rounded = pm::roundToPercents(evaluator, {&mixture, 1});
+        ASSERT_EQ(rounded.size(), 1u);
+        expectWhole(rounded[0], 100);
+        // The largest-remainder rounding alone, before any point is moved between paints.
+        pm::Proportions plain{mixture.paints, {}};
+        for (const int count : pm::apportionShares(mixture.weights, 100)) plain.weights.push_back(count / 100.0);
+        const auto predicted = evaluator.predict({&plain, 1});
+        ASSERT_EQ(predicted.size(), 1u);
+        EXPECT_LE(rounded[0].prediction.distance, predicted[0].distance);
+    }
+}
+
+TEST(RecipeRounding, EqualSharesBecomeOnePartEach) {
+    const auto paints = presetPaints("zorn");
+    for (int count = 1; count <= 3; ++count) {
+        const std::vector<pm::PaintColor> used(paints.begin(), paints.begin() + count);
+        pm::Proportions mixture;
+        for (int i = 0; i < count; ++i) {
+            mixture.paints.push_back(static_cast<std::size_t>(i));
+            mixture.weights.push_back(1.0 / count);
+        }
+        // The target is the mixture's own colour, so one part of each paint reaches it exactly and
+        // no form of these paints has fewer parts.
+        const auto made = pm::mixColorsNeural(used, mixture.weights, pm::shippedMixer());
+        const pm::MixEvaluator evaluator(paints, pm::shippedMixer(), made.lab);
+        const auto form = pm::partsForm(evaluator, mixture);
+        EXPECT_EQ(form.proportions.paints, mixture.paints);
+        expectWhole(form, count);
+        EXPECT_NEAR(form.prediction.distance, 0.0, 1e-9) << count << " paints";
+    }
+}
+
 }  // namespace
